The MP3 seek test says that nothing near the start of the stream is read on the way to a late target, but it only compares the total bytes read with a share of the file. A decoder that walks from the first byte to a target in the middle still passes. The test should fail when reading begins far from where the target lies, because avoiding that walk is the point of the seek.

For a target past ten seconds, the present check compares `src.read` with the file size less a fifth of it. `read` in `Source` is a running sum of the bytes delivered, so it says how much was read but not from where. The comment above the check claims something about position, and a sum cannot show that. The bound is also loose enough that only a walk through more than four fifths of the file breaks it.

Take a file of 1,000,000 bytes and a target near its middle. A decoder that starts at offset 0 and decodes everything up to the target reads perhaps 540,000 bytes. The limit is 800,000, so the check passes although the decoder did exactly what the comment rules out. With the lowest offset recorded, that decoder leaves `lowest` at 0, which is not greater than 100,000, and the test fails. A decoder that jumps to about byte 500,000 leaves `lowest` there and passes.

Tightening the limit on `read` is the obvious alternative, but it would depend on how much the decoder buffers ahead, which is not what the test is about. The offset answers the question directly, and `Source::Read` already has it in `off_` before advancing. I record it only when `n` is positive, so an empty read does not count as touching a position, and -1 marks a source from which nothing has been read. The existing limit on `read` stays, because it still catches a decoder that jumps and then reads far too much.

At constant bitrate I can ask for more, because bytes are proportional to time. The share of the file at which reading begins, multiplied by `kSeconds`, should be close to the target. For a 40-second stream of 1,000,000 bytes, an offset of 500,000 means second 20, which is 0.25 seconds from a target of 20.25. I allow two seconds, since the decoder probably starts some frames early to fill its bit reservoir, and the encoder's padding shifts the proportion slightly. This check also covers early targets: a walk to second 4 begins at second 0 and fails, while a target of 0 rightly begins at 0.

For variable bitrate the share of bytes at a given time depends on the content, so that comparison would rest on a guess. There I require only that reading begins beyond the first tenth of the file for targets past ten seconds, which the constant-bitrate streams must satisfy too. `NewMp3DecoderAt` is documented to seek the source once, to the frame that holds the target, so these expectations follow from its contract. I also assert that `lowest` is not negative, so that a decoder which read nothing is reported as such. The counter that other tests use, `seeks`, keeps its meaning, and so does `read`.

@@ -29,6 +29,7 @@
     if (off_ >= static_cast<int64_t>(data_.size())) return {0, ErrEOF};
     size_t n = std::min(buf.size(), data_.size() - static_cast<size_t>(off_));
     std::memcpy(buf.data(), data_.data() + off_, n);
+    if (n > 0 && (lowest < 0 || off_ < lowest)) lowest = off_;
     off_ += static_cast<int64_t>(n);
     read += static_cast<int64_t>(n);
     return {n, Error()};
@@ -42,7 +43,9 @@
   int64_t Size() const override { return sized_ ? static_cast<int64_t>(data_.size()) : -1; }
 
   int64_t seeks = 0;  // seeks that moved: what a range reader turns into requests
-  int64_t read = 0;
+  int64_t read = 0;   // bytes delivered, wherever they came from
+  // The lowest offset any byte was read from; -1 before the first one.
+  int64_t lowest = -1;
 
  private:
   const std::string& data_;
@@ -177,8 +180,21 @@
         double heard = bl::testing::SteppedPosition(pcm, kRate, reported);
         EXPECT_NEAR(heard, reported, c.tolerance);
       }
-      // Nothing near the start of the stream was read to get there.
+      // Where reading began tells a jump from a walk; the count of bytes
+      // alone would let a walk to the middle of the stream pass.
+      ASSERT_GE(src.lowest, 0);
+      auto size = static_cast<double>(data.size());
+      auto lowest = static_cast<double>(src.lowest);
+      if (layout->cbr) {
+        // Bytes are proportional to time here. Two seconds leave room for
+        // frames decoded ahead of the target and for the encoder's padding.
+        EXPECT_NEAR(lowest / size * kSeconds, target, 2.0);
+      }
       if (target > 10) {
+        // Nothing near the start of the stream was read to get there. (With
+        // a variable bitrate the share of the bytes is only roughly known.)
+        EXPECT_GT(lowest, size / 10);
+        // Nor was most of the stream read from there on.
         EXPECT_LT(src.read, static_cast<int64_t>(data.size()) - static_cast<int64_t>(data.size() / 5));
       }
     }
